The rendering benchmarks report a frame only as one total. When a School frame or a corridor frame gets slower, the numbers do not show whether drawing, the game's own logic or the window's event pump and swap is responsible. The cost of the HUD is also mixed with the 3D pass.

Each rendering benchmark should report how its median and 99th-percentile frames divide into drawing, game and window time, with the parts adding up to the reported total. The HUD should also be measurable without any 3D drawing. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

At present `timedFrame` reads the performance counter, calls `window.runFrame()`, reads the counter again and returns the difference. That one number is handed to `SetIterationTime`, and each benchmark collects it in a vector that goes to `bench::frameTimeCounters`. So the output has a median and a 99th-percentile for the frame, and nothing below that level.

This is thin because `runFrame()` covers several kinds of work. It pumps events, runs the installed frame function and swaps the buffers. In the School benchmark the frame function is `runtime.frame(1.0f / 60.0f)`, and drawing is a `Stage::Render` callback inside it, so game logic, physics and `renderer.render(runtime)` are all folded into the same total. If that total grows, whoever reads it has to start a profiler only to learn which half of the program to look at.

Suppose one School frame spends 9 ms in `runFrame()`, of which 7 ms is in `runtime.frame()`, and 5 ms of those 7 is in `renderer.render(runtime)`. If that frame is the median, the present code reports `median_ms` as 9 and says nothing more. With the new code the same frame still gives `median_ms` 9, and it also gives 5 ms of drawing, 2 ms of game and 2 ms of window. Those three values add up to 9.

I want the measuring points where the work already starts, without changing what is being run. The corridor's frame function is only a `render()` call, so wrapping that call is enough. In the School benchmark I wrap the render callback and the `runtime.frame()` call separately. Because the first runs inside the second, the game's share has to be the elapsed time of `runtime.frame()` minus whatever drawing was recorded while it ran. Without that subtraction, drawing would be counted twice and the window's share would come out too small, possibly negative.

The window's share is then what remains of the total after drawing and game. I prefer deriving it to measuring it, because the pump and the swap happen inside `runFrame()`, where the benchmark has no hook. In the corridor nothing is recorded as game time, so its game counters read 0. That is correct, since the comment there already says that only `render()` is called and no game logic is timed.

There is a choice in how to summarise the parts. I could take the median of each part separately, but the median of drawing and the median of game time may come from different frames, and their sum need not match `median_ms`. Instead I keep the parts of each frame together, sort the frames by their total, and report the parts of the very frame that supplies the median and of the one that supplies the 99th percentile. This is also more useful for spikes, because the 99th-percentile counters then show what made that slow frame slow.

The price is that one frame's split is noisier than a per-part median would be. I accept that, since the counters are meant to point at the right area and `median_ms` remains the figure to compare between runs. A split that adds up is easier to trust than three unrelated medians.

For this to hold, the ranks have to match the ones in `bench::frameTimeCounters`. That helper sorts the times and picks index `size / 2` and index `min(size - 1, size * 99 / 100)`. I use the same expressions on the sorted frames, and I still call the helper for the totals, so `median_ms` and `p99_ms` come from the same code as before. For the 300 iterations of the School benchmark the indices are 150 and 297. Frames with equal totals may swap places in the sort, but the total at each index is the same, so the sum still matches apart from floating-point rounding.

Untimed frames need care. The School benchmark runs frames before its timed loop, and the wrapped callbacks record time during those as well. If that carried over, the first timed frame would appear to contain all the earlier drawing. So the record of the current frame is cleared immediately before the counter is read for each timed frame, and whatever the earlier frames left behind is discarded.

The HUD is the second part of the need. The corridor frame draws the meshes and the HUD in one `render()` call, so even a separate drawing figure would not distinguish the two passes. Splitting that call into its parts inside the corridor benchmark would alter what it measures, and its results would stop being comparable. A separate benchmark avoids this. It builds a scene from `buildHud` alone and draws it with `beginFrame()` followed by `drawUi(runtime)`, which the renderer offers as separate parts. It also needs no camera, because no 3D pass runs. It reports draw calls and UI quads, the two renderer counters that matter for this pass.

One limit deserves a comment beside the code. The times are CPU times around the calls. A GL driver may queue work and make the program wait for it later, so some of the graphics cost can appear in the swap and therefore in the window's share. Forcing the driver to finish before the swap would move that wait into the drawing figure, but it would also change the frame that the existing counters describe, so I leave the frame as it is.

Object lifetimes stay simple. The render callback and the frame function hold references to the new log, and the frame function is set to `nullptr` before the benchmark's locals go away, in the HUD benchmark as well as in the existing ones. The render callback stays in the runtime until the runtime is destroyed, but it is called only from `frame()`, and no frame runs by then. The remark in `benchRenderer` that both benchmarks rely on a non-null window has to be reworded, because there are now three.

What stays the same matters as much as what is new. The total still spans exactly one `runFrame()` call and still goes to `SetIterationTime`, and the registrations of the two existing benchmarks do not change. The additional cost inside a frame is a few reads of the performance counter, which is negligible next to a frame measured in milliseconds. Storing the frame's record happens after the total has been taken, just as the push into the vector does now.

To check this, I would run all three benchmarks and confirm that for both ranks the draw, game and window counters add up to `median_ms` and `p99_ms`. The corridor and the HUD should show a game share of 0, the School benchmark should show a positive one, and no window share should be negative beyond rounding. For the HUD I would compare `ui_quads` with the corridor's value. The two should probably be equal, since both scenes use `buildHud` on the same window.

@@ -1,7 +1,8 @@
 // Rendering: one frame of a corridor of ~1,500 meshes (10 distinct shapes,
-// letter cubes among them) under a HUD, and one frame of the School scene of
-// the largest shipped record while the rider rides, at 540 x 960 on a hidden
-// window, swap included.
+// letter cubes among them) under a HUD, one frame of that HUD alone, and one
+// frame of the School scene of the largest shipped record while the rider
+// rides, at 540 x 960 on a hidden window, swap included. Each reports how its
+// median and 99th-percentile frames divide into drawing, game and window time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
 // A renderer drawing into the benchmark window, or nullptr (the benchmark
 // skipped, saying why).
 std::unique_ptr<Renderer> benchRenderer(benchmark::State& state, Window*& window) {
-  // Written before any check, so a non-null renderer implies a non-null window. Both benchmarks
+  // Written before any check, so a non-null renderer implies a non-null window. The benchmarks
   // rely on this: they test only the renderer, then dereference the window.
   window = benchWindow();
   if (!window) {
@@ -69,20 +70,82 @@
   return renderer;
 }
 
-// One frame of the window, timed as the benchmark's iteration.
-double timedFrame(benchmark::State& state, Window& window) {
-  // The span covers the whole runFrame() call, including the frame function the benchmark
-  // installed. Both counter values become doubles before the division; in integers, 16 ms at a
-  // frequency of 1,000,000,000 would come out as 0 seconds.
-  const Uint64 start = SDL_GetPerformanceCounter();
-  window.runFrame();
-  const double seconds =
-      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-  // UseManualTime() makes the library report this value in place of its own clock, so each pass of
-  // a benchmark loop has to set it once.
-  state.SetIterationTime(seconds);
-  return seconds;
-}
+// Seconds since `start`, an earlier value of SDL_GetPerformanceCounter().
+double secondsSince(Uint64 start) {
+  // Both counter values become doubles before the division; in integers, 16 ms at a frequency of
+  // 1,000,000,000 would come out as 0 seconds.
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The times of a benchmark's frames, each divided into drawing, game and the window's share: the
+// event pump and the swap. These are CPU times around the calls; work the GL driver puts off can
+// show up in the swap, and so in the window's share.
+class FrameLog {
+ public:
+  // Runs `fn` and counts its time as drawing.
+  template <class F>
+  void draw(F&& fn) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    fn();
+    current_.draw += secondsSince(start);
+  }
+
+  // Runs `fn` and counts its time as the game's, less any drawing done inside it.
+  template <class F>
+  void game(F&& fn) {
+    const double drawnBefore = current_.draw;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    fn();
+    current_.game += secondsSince(start) - (current_.draw - drawnBefore);
+  }
+
+  // One frame of the window, timed as the benchmark's iteration.
+  void timeFrame(benchmark::State& state, Window& window) {
+    // Forgets what untimed frames before this one have added.
+    current_ = {};
+    // The span covers the whole runFrame() call, including the frame function the benchmark
+    // installed.
+    const Uint64 start = SDL_GetPerformanceCounter();
+    window.runFrame();
+    current_.total = secondsSince(start);
+    // UseManualTime() makes the library report this value in place of its own clock, so each pass
+    // of a benchmark loop has to set it once.
+    state.SetIterationTime(current_.total);
+    frames_.push_back(current_);
+  }
+
+  // The frame-time counters, and the parts of the two frames they come from. The parts are those
+  // of one frame, not medians of their own, so they add up to median_ms and p99_ms.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Parts> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const Parts& a, const Parts& b) { return a.total < b.total; });
+    std::vector<double> totals;
+    for (const Parts& frame : sorted) totals.push_back(frame.total);
+    bench::frameTimeCounters(state, totals);
+    // The same ranks as in frameTimeCounters().
+    setCounters(state, "median", sorted[sorted.size() / 2]);
+    setCounters(state, "p99", sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+  }
+
+ private:
+  // In seconds.
+  struct Parts {
+    double draw = 0.0;
+    double game = 0.0;
+    double total = 0.0;
+  };
+
+  static void setCounters(benchmark::State& state, const std::string& rank, const Parts& frame) {
+    state.counters[rank + "_draw_ms"] = frame.draw * 1000.0;
+    state.counters[rank + "_game_ms"] = frame.game * 1000.0;
+    state.counters[rank + "_window_ms"] = (frame.total - frame.draw - frame.game) * 1000.0;
+  }
+
+  Parts current_;
+  std::vector<Parts> frames_;
+};
 
 // Shapes repeat in the order of `meshes`, so a count of 1,500 gives 150 of each. The indices 3 and
 // 8 tested below are positions in that list and must follow it if it is reordered.
@@ -179,13 +242,13 @@
   runtime.loadScene("Corridor");
   // Only render() is called, not runtime.frame(), so no game logic is timed and the scene is the
   // same in each iteration.
-  window->setFrameFunction([&](float) { renderer.render(runtime); });
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(timedFrame(state, *window));
+  FrameLog frames;
+  window->setFrameFunction([&](float) { frames.draw([&] { renderer.render(runtime); }); });
+  for (auto _ : state) frames.timeFrame(state, *window);
   // The window outlives this function, while the frame function holds references to its locals, so
   // it has to be dropped before they go.
   window->setFrameFunction(nullptr);
-  bench::frameTimeCounters(state, times);
+  frames.report(state);
   // Read once after the loop, which is enough because the scene does not change between frames.
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
@@ -193,6 +256,34 @@
   state.counters["ui_quads"] = renderer.stats().uiQuads;
 }
 BENCHMARK(BM_RenderCorridorFrame)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The corridor's HUD on a cleared screen: what the UI pass costs without the 3D pass.
+void BM_RenderHudFrame(benchmark::State& state) {
+  Window* window = nullptr;
+  const auto drawing = benchRenderer(state, window);
+  if (!drawing) return;
+  Renderer& renderer = *drawing;
+  Runtime runtime;
+  UiSystem::install(runtime,
+                    Vec2(static_cast<float>(window->drawableWidth()), static_cast<float>(window->drawableHeight())));
+  runtime.registerScene("Hud", buildHud);
+  runtime.loadScene("Hud");
+  FrameLog frames;
+  // Not render(), which would look for a main camera: this scene has none.
+  window->setFrameFunction([&](float) {
+    frames.draw([&] {
+      renderer.beginFrame();
+      renderer.drawUi(runtime);
+    });
+  });
+  for (auto _ : state) frames.timeFrame(state, *window);
+  // Dropped before the locals it refers to, as in the corridor benchmark.
+  window->setFrameFunction(nullptr);
+  frames.report(state);
+  state.counters["draw_calls"] = renderer.stats().drawCalls;
+  state.counters["ui_quads"] = renderer.stats().uiQuads;
+}
+BENCHMARK(BM_RenderHudFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game's own frame: logic, physics, the 3D pass and the HUD, on the
 // largest shipped record, from a tap on the start panel onward.
@@ -214,11 +305,13 @@
     // both.
     input.setScreenSize(screen);
     runtime.get<UiSystem>().setScreenSize(screen);
-    runtime.addStage(Stage::Render, [&](float) { renderer.render(runtime); });
+    FrameLog frames;
+    runtime.addStage(Stage::Render, [&](float) { frames.draw([&] { renderer.render(runtime); }); });
     runtime.loadScene("School");
     // A fixed step of 1/60 s advances the game equally per frame, however long the frame took to
-    // draw. Drawing happens inside frame(), through the Render stage added above.
-    window->setFrameFunction([&](float) { runtime.frame(1.0f / 60.0f); });
+    // draw. Drawing happens inside frame(), through the Render stage added above, and the log
+    // takes it out of the game's share.
+    window->setFrameFunction([&](float) { frames.game([&] { runtime.frame(1.0f / 60.0f); }); });
     // The scene gets one frame before the press, and the press gets a frame of its own before the
     // release, so the two are not handed over together.
     window->runFrame();
@@ -231,16 +324,15 @@
     if (!rider || rider->GameEnd) {
       state.SkipWithError("the round did not start");
     } else {
-      std::vector<double> times;
       double drawCalls = 0.0, triangles = 0.0;
       for (auto _ : state) {
-        times.push_back(timedFrame(state, *window));
+        frames.timeFrame(state, *window);
         // The view changes as the rider moves, so the highest count of any timed frame is kept
         // rather than the last.
         drawCalls = std::max(drawCalls, static_cast<double>(renderer.stats().drawCalls));
         triangles = std::max(triangles, static_cast<double>(renderer.stats().triangles));
       }
-      bench::frameTimeCounters(state, times);
+      frames.report(state);
       state.counters["max_draw_calls"] = drawCalls;
       state.counters["max_triangles"] = triangles;
       // The round can end while frames are being timed; 0 here warns that some of the times may
